When an object's default property returns its value by reference, converting the object gives zero or the like instead of the value referred to, and still reports success. Convert such an object to the value its property points at, as already happens for a by-reference source. If the property returns a type that variants do not support here, such as an array, fail with DISP_E_BADVARTYPE, so that no made-up value reaches the caller.

changeType prepares its source before it converts anything. A VT_BYREF source is checked with isValidByref and read through dereference, any other source must pass isValueType, and convertPlain then gets the plain result. convertObject has no such step for a default property: it hands the variant that readDefaultProperty filled straight to convertPlain. The object decides what Invoke stores there, so that variant can just as well be by reference or hold an array.

Take an object whose default property returns VT_I4 | VT_BYREF pointing at 42, converted to VT_BSTR. Today convertPlain receives the by-reference type itself. It is written for plain sources, and its reading step probably has no case for such a type and leaves the value empty, so the text comes out as "0" with S_OK. With the new lines the reference is resolved first, convertPlain sees a VT_I4 of 42, and the text is "42". A property that returns VT_ARRAY | VT_I4 probably ends as the same "0" today. It will give DISP_E_BADVARTYPE, because isValueType accepts no arrays.

The rule already exists in changeType, so I move it into one helper, plainFrom, and call it from both places. Repeating the checks in convertObject would be shorter to write, but the two copies could then drift apart over which types they accept. Resolving references inside convertPlain is another option, but that function is documented as taking a source that is only read, and changeType already resolves its own source before the call. Calling changeType on the property's value would lose the depth count, which stops an object that returns itself from recursing without end.

Ownership needs care. plain only borrows the string or object, so it is never cleared, while value is still released by the VariantClear that follows the conversion. For that reason a failure of plainFrom must not return early from convertObject: the conversion is skipped and control still reaches VariantClear. A property that returns a reference to another object becomes a plain object at depth 1, and the existing test refuses it when a plain type is wanted, just as it does for an object returned by value. In changeType the checks keep their order and their error codes. Callers such as xmlvalue.cpp pass the same variant as source and destination, and that stays safe because result is still built apart from dest.

Tests should use a dispatch object whose default property returns VT_I4 | VT_BYREF, and expect 42 as VT_I4 and "42" as VT_BSTR. A VT_BSTR | VT_BYREF property should give an independent copy of the text and leave the object's own string intact. An array type should give DISP_E_BADVARTYPE with the destination unchanged. A property returned by value should be covered next to these, since it now passes through plainFrom as well.

@@ -517,6 +517,19 @@
     return S_OK;
 }
 
+// Checks the type of src and gives its value as a plain variant, following a reference. plain
+// shares the string or object without owning it, so it must not be cleared.
+HRESULT plainFrom(const VARIANT& src, VARIANT& plain)
+{
+    VariantInit(&plain);
+    if (src.vt & VT_BYREF)
+        return isValidByref(src.vt) ? dereference(&src, &plain) : DISP_E_BADVARTYPE;
+    if (!isValueType(src.vt))
+        return DISP_E_BADVARTYPE;
+    std::memcpy(static_cast<void*>(&plain), static_cast<const void*>(&src), sizeof(VARIANT));
+    return S_OK;
+}
+
 HRESULT convertPlain(VARIANT& out, const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt, int depth);
 
 // Handles two cases: an object to an object type, by QueryInterface, and an object to a plain
@@ -551,10 +564,14 @@
     HRESULT hr = readDefaultProperty(src.pdispVal, value);
     if (FAILED(hr))
         return hr;
+    // The object chooses the type it returns, which may be a reference or one not supported here.
+    VARIANT plain;
+    hr = plainFrom(value, plain);
     // depth becomes 1 for the property's value. If that value is again an object and a plain type
     // is wanted, the test above refuses it, which also stops an object that returns itself from
     // recursing without end.
-    hr = convertPlain(out, value, lcid, flags, vt, depth + 1);
+    if (SUCCEEDED(hr))
+        hr = convertPlain(out, plain, lcid, flags, vt, depth + 1);
     // The property's value is owned here and released whether or not the conversion worked, so out
     // must not depend on it.
     VariantClear(&value);
@@ -732,27 +749,13 @@
     if (!isValueType(vt))
         return DISP_E_BADVARTYPE;
     VARIANT plain;
-    VariantInit(&plain);
-    if (src->vt & VT_BYREF)
-    {
-        if (!isValidByref(src->vt))
-            return DISP_E_BADVARTYPE;
-        HRESULT hr = dereference(src, &plain);
-        if (FAILED(hr))
-            return hr;
-    }
-    else
-    {
-        if (!isValueType(src->vt))
-            return DISP_E_BADVARTYPE;
-        // A bitwise copy that shares the source's string or object without owning it, so plain
-        // must not be cleared.
-        std::memcpy(static_cast<void*>(&plain), static_cast<const void*>(src), sizeof(VARIANT));
-    }
+    HRESULT hr = plainFrom(*src, plain);
+    if (FAILED(hr))
+        return hr;
     VARIANT result;
     // Built apart from dest because dest may be src: writing there directly would destroy the text
     // or object still being read.
-    HRESULT hr = convertPlain(result, plain, lcid, flags, vt, 0);
+    hr = convertPlain(result, plain, lcid, flags, vt, 0);
     if (FAILED(hr))
         return hr;
     // The destination gives up its old value only now; when it is the source, that value was read.
